The two family games and the game with five coloured sentences in Lesson14 spell out by hand numbers that follow from one another. Each family game writes its twelve answers twice, repeats the sum in its pictures, and carries its own copy of the exchange places. The coloured sentences list their parts and sums in one place and their marbles in another. A changed number can therefore leave answers, accepted orders and pictures disagreeing. In these three games, the numbers should be stated once as parts, with the rest following from them. The screens must stay exactly as they are today.

The family game for 10, 5 and 15 is the clearest case of the problem. Its twelve answers stand in `._ans` and again as the first argument of `Exchanges`. The sum 15 then appears four more times as `Numeral(15)` among the pictures. Nothing ties these together, although all of them follow from the two parts 10 and 5. The second family game repeats the whole construction for 7, 10 and 17, with the same tray, the same task sentence and the same picture words.

The repetition matters because the copies have different jobs. `._ans` is the stored answer, the list passed to `Exchanges` produces the alternatives that `AnyOf` accepts, and the pictures are what the child reads. If someone turns the first family into 8, 5 and 13 and misses one of the two lists, the file still compiles. The screen then shows one family while the check also accepts, or only accepts, another. This is an easy slip with 24 answer literals and four numerals to change for one game.

The exchange places are a second hazard. The groups `{{0, 1}, {3, 4}}` and `{{7, 8}, {10, 11}}` only make sense for the order in which the twelve answers are written: two additions first, then two subtractions. Both games copy those places, and the explanation of why the pairs of a group belong together stands only above the first game. Order, places and explanation should sit in one function.

The game with five coloured sentences has a milder form of the same trouble. Its fifteen answers are one flat list, and its pictures come from five separate `Marbles` calls with the same ten parts typed again. Adding a sentence means extending both in step, and each sum is added up by hand. A swapped pair of entries in one of them would put the marbles for one sentence over the places of another.

I state an adding sentence by its two parts in a small struct, `Adding`, and derive everything else. `AddingAnswers` turns a list of sentences into part, part and sum for each one. `Marbles` takes the same list and returns the three pictures for each one, in the same order. The coloured game then holds one list of five sentences and passes it to both functions, so its answers and pictures cannot drift apart in number, order or size.

For the families I use one function, `FamilyGame`, which takes the two parts and the sentence describing the screen. It builds the answers once, passes that same value to `._ans` and to `Exchanges`, and makes the numerals from the computed sum. The description stays an argument because the two existing texts differ: one also mentions two adding and two taking-away sentences, while the other only names the numbers. Those texts still contain the numbers as words, so whoever changes a family still has to change its sentence too. I prefer that to generating prose, which would alter at least one of the two texts.

I considered computing the exchange places from the answers as well, for instance by recording an index whenever a swappable pair is appended. With one fixed shape of twelve places, that would be more machinery than the four pairs it replaces. Keeping the literal pairs a few lines below the list that they index is enough, and it lets a reader check them by counting. A smaller step would be a local variable for the answers in each game, but it would leave the shape, the places and the picture words duplicated.

Working the first family through shows that nothing changes for the child. Today `._ans` is 10, 5, 15, 5, 10, 15, 15, 10, 5, 15, 5, 10. `FamilyGame(10, 5, ...)` gets 10, 5, 15, 5, 10, 15 from `AddingAnswers` and appends 15, 10, 5, 15, 5, 10, which is the same list. Exchanging the first group gives additions that begin with 5 + 10, and exchanging the second gives subtractions that begin with 15 - 5, exactly as the present places do. The pictures are again two rows of part, part, 15 followed by two rows of 15, taken, left.

The second family depends on the order of its arguments. Its answers begin with 7, 10, 17, so the call has to be `FamilyGame(7, 10, ...)`. With 10 first, both orders would still be accepted, but the stored answer would differ, and anything that exports or compares it would notice. The coloured sentences need the same care: the list keeps 6 + 11 before 11 + 6 and ends with 9 + 9, which yields 17, 17, 20, 20 and 18 as the sums. That game keeps `Single()`, because each of its sentences has a set order.

The limits are unaffected. The tiles run from 1 to 20, and the family games keep six copies of each while the coloured game keeps fifteen. Nothing in the new functions stops someone from asking for a family whose sum exceeds 20. The present literals do not stop that either, and the mechanic's adapter has a range check that probably covers it. A family with two equal parts would have exchanges that change nothing, which is harmless and arises in neither call.

The new helpers live in the unnamed namespace, so `Lesson14` and `Lesson14Baobao` keep their signatures. Lesson28 uses `Lesson14Baobao` for one of its own screens, and that function has no need of the helpers. The opening comment should say where the family list and its places now live, and the comment above the coloured game has to stop speaking of five `Marbles` calls.

A test should pin the built data rather than the helpers. For both family games, that means the twelve stored answers in order, the alternatives that the check accepts, and the twelve pictures. For the coloured game, it means the fifteen answers beside the fifteen pictures. It is also worth asserting that turning just one of the two additions is rejected, since 5 + 10 written twice is the case that the grouping of the pairs exists to exclude.

@@ -4,7 +4,8 @@
  * from Lesson14Baobao, and returns the result of Done(). Much of the work lies in the checks: some
  * games accept exchanged places, one accepts a second story, one compares with a table of
  * sentences, and others take a single answer. Exchange pairs are indexes into the flat answer
- * list, so inserting an answer shifts the pairs after it.
+ * list, so inserting an answer shifts the pairs after it. The two family games take their list and
+ * its pairs from FamilyGame, and the five coloured sentences are given by their parts alone.
  */
 #include "Forms.h"
 #include "LessonList.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
-// The places of an adding sentence under its two groups of marbles.
-Pics Marbles(int a, int b) { return {Many(a, "marble"), Many(b, "marble"), Words("all")}; }
+// An adding sentence by its two parts, in the order they are written. Its sum follows from them.
+struct Adding {
+  int a = 0;
+  int b = 0;
+};
+
+// The answers of adding sentences one after another: part, part and sum of each.
+Ints AddingAnswers(const std::vector<Adding>& sentences) {
+  Ints out;
+  for (const Adding& s : sentences) out.insert(out.end(), {s.a, s.b, s.a + s.b});
+  return out;
+}
+
+// The places of those answers: each sentence under its two groups of marbles.
+Pics Marbles(const std::vector<Adding>& sentences) {
+  Pics out;
+  for (const Adding& s : sentences) out.insert(out.end(), {Many(s.a, "marble"), Many(s.b, "marble"), Words("all")});
+  return out;
+}
+
+// The game that asks for the family of two parts: a + b and b + a, then the sum less a and the sum
+// less b. The exchange places are indexes into this order, so a change of one needs the other.
+//
+// The exchanges come in two groups of two. The first turns both additions, from a + b, b + a to
+// b + a, a + b; the second does the same for the subtractions. The pairs of a group belong
+// together: turning only one would write the same sentence twice.
+ScreenSpec FamilyGame(int a, int b, const std::string& shows) {
+  const int sum = a + b;
+  const Ints answers = Concat<int>({AddingAnswers({{a, b}, {b, a}}), {sum, a, b, sum, b, a}});
+  const Pics adding = {Words("part"), Words("part"), Numeral(sum)};
+  const Pics taking = {Numeral(sum), Words("taken"), Words("left")};
+  return CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = answers},
+                  AnyOf(0, "Check", Exchanges(answers, {{{0, 1}, {3, 4}}, {{7, 8}, {10, 11}}})),
+                  {shows, "Write the four sentences of the family."},
+                  Concat<Picture>({adding, adding, taking, taking}));
+}
 
 }  // namespace
 
@@ -58,18 +93,7 @@
                   AnyOf(0, "Check", Exchanges({7, 10, 17}, {{{0, 1}}})),
                   {"7 blue and 10 red marbles; _ + _ = _.", "Write the sentence."},
                   {Many(7, "marble"), Many(10, "marble"), Words("all")}));
-  // The exchanges come in two groups of two. The first turns both additions, from 10 + 5, 5 + 10
-  // to 5 + 10, 10 + 5; the second does the same for the subtractions. The pairs of a group belong
-  // together: turning only one would write the same sentence twice.
-  l.Game(CopyGame(
-      "copy filling",
-      {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {10, 5, 15, 5, 10, 15, 15, 10, 5, 15, 5, 10}},
-      AnyOf(0, "Check",
-            Exchanges({10, 5, 15, 5, 10, 15, 15, 10, 5, 15, 5, 10}, {{{0, 1}, {3, 4}}, {{7, 8}, {10, 11}}})),
-      {"A family of numbers 10, 5, 15: two adding and two taking-away sentences.",
-       "Write the four sentences of the family."},
-      {Words("part"), Words("part"), Numeral(15), Words("part"), Words("part"), Numeral(15), Numeral(15),
-       Words("taken"), Words("left"), Numeral(15), Words("taken"), Words("left")}));
+  l.Game(FamilyGame(10, 5, "A family of numbers 10, 5, 15: two adding and two taking-away sentences."));
   // The second story has different numbers, so no exchange of 7, 10, 17 could produce it. It is
   // given as a complete value instead, 19 - 12 = 7.
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(3, 20), ._ans = {7, 10, 17}},
@@ -78,22 +102,14 @@
                    "Choose a story and write its three numbers."},
                   {Words("first number"), Words("joins or goes"), Words("answer")}));
   // Each sentence has a set order, so 6 + 11 and 11 + 6 are separate entries and no exchange is
-  // given. Five Marbles calls supply the 15 pictures for the 15 answers.
+  // given. The 15 answers and the 15 pictures both come from this list.
+  const std::vector<Adding> coloured = {{6, 11}, {11, 6}, {8, 12}, {12, 8}, {9, 9}};
   l.Game(CopyGame("copy filling",
-                  {.btnNums = Range(1, 20),
-                   ._limits = Repeat(15, 20),
-                   ._ans = {6, 11, 17, 11, 6, 17, 8, 12, 20, 12, 8, 20, 9, 9, 18}},
+                  {.btnNums = Range(1, 20), ._limits = Repeat(15, 20), ._ans = AddingAnswers(coloured)},
                   Single(),
                   {"Five coloured sentences: 6 + 11, 11 + 6, 8 + 12, 12 + 8, 9 + 9.", "Write each sentence in order."},
-                  Concat<Picture>({Marbles(6, 11), Marbles(11, 6), Marbles(8, 12), Marbles(12, 8), Marbles(9, 9)})));
-  l.Game(CopyGame(
-      "copy filling",
-      {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {7, 10, 17, 10, 7, 17, 17, 7, 10, 17, 10, 7}},
-      AnyOf(0, "Check",
-            Exchanges({7, 10, 17, 10, 7, 17, 17, 7, 10, 17, 10, 7}, {{{0, 1}, {3, 4}}, {{7, 8}, {10, 11}}})),
-      {"A family of numbers 7, 10, 17.", "Write the four sentences of the family."},
-      {Words("part"), Words("part"), Numeral(17), Words("part"), Words("part"), Numeral(17), Numeral(17),
-       Words("taken"), Words("left"), Numeral(17), Words("taken"), Words("left")}));
+                  Marbles(coloured)));
+  l.Game(FamilyGame(7, 10, "A family of numbers 7, 10, 17."));
   // The sums to be written are in the "sentences" table, such as 9, 5, 14. The list in ._ans just
   // runs from 1 to 12, one number for each of the twelve areas, so a changed picture needs a
   // changed table row.
